Preparing an instance folder for the export benchmark computes the jars' SHA-512 one jar after another on a single thread, so a large mods folder takes needlessly long on a machine with several cores. Make this step faster, while writing the same records as today.

The loop in writeRecords does everything for one jar before it turns to the next: it checks for a usable record, reads the whole jar and computes its SHA-512 with Hashing::hash. Reading and hashing is probably where nearly all the time goes, because the rest of a turn only handles a small record. The digests do not depend on each other, yet only one core works on them.

I split off just the hashing. A first pass starts a QThreadPool job for each jar without a usable record, and waitForDone collects them before the record loop begins. Running the whole loop body on the pool would be simpler to write, but then records would be stored from several threads, and two jars with the same slug could race for one file. Each job writes only to its own entry of a std::map, whose element references stay valid while further entries are inserted, so no lock is needed. Hashing::hash gets a separate QFile in every job. I still have to check that it keeps no shared state, though the export task already hashes files on a pool.

Take a.jar, b.jar and c.jar, where b.jar has a valid record. Today a.jar is hashed, b.jar is skipped, and c.jar is hashed afterwards. With the pool, a.jar and c.jar are hashed at the same time if two threads are available. b.jar gets no job, so its hash is empty and the loop skips it without parsing its record a second time. A jar that cannot be read also yields an empty hash and is skipped, as now.

The record check has to run again in the second loop. The names a.jar and a.JAR can both match the filter on a case-sensitive file system, and both have the slug a; today the second finds the record of the first and is skipped. A test should pin down that case, an unreadable record being replaced, and a valid one being left alone. One difference remains: a run killed during hashing leaves no new records, whereas today the jars already handled probably keep theirs.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 
 // Exports an instance folder as a Modrinth pack the way the export dialog does: every mod jar
 // with a record on the platform's file host becomes a download entry with both digests, read
@@ -63,16 +64,29 @@
 {
     const QDir index(mods + QStringLiteral("/.index"));
     const auto jars = QDir(mods).entryList({QStringLiteral("*.jar")}, QDir::Files, QDir::Name);
+    const auto recorded = [&index](const QString &slug) {
+        return QFileInfo::exists(index.filePath(Packwiz::V1::indexFileName(slug))) &&
+               Packwiz::V1::loadMetadata(index, slug).isValid();
+    };
+    // The jars are hashed several at once, each job filling only its own entry.
+    std::map<QString, QString> hashes;
+    QThreadPool pool;
+    for (const QString &jar : jars) {
+        if (recorded(QFileInfo(jar).completeBaseName()))
+            continue;
+        pool.start([&digest = hashes[jar], path = QDir(mods).filePath(jar)] {
+            QFile file(path);
+            digest = Hashing::hash(&file, Hashing::Algorithm::Sha512);
+        });
+    }
+    pool.waitForDone();
     int written = 0;
     for (const QString &jar : jars) {
         Packwiz::V1::Mod record;
         record.slug = QFileInfo(jar).completeBaseName();
-        if (QFileInfo::exists(index.filePath(Packwiz::V1::indexFileName(record.slug))) &&
-            Packwiz::V1::loadMetadata(index, record.slug).isValid())
-            continue;
-        QFile file(QDir(mods).filePath(jar));
-        record.hash = Hashing::hash(&file, Hashing::Algorithm::Sha512);
-        if (record.hash.isEmpty())
+        record.hash = hashes[jar];
+        // Checked again: an earlier jar of the same slug may have its record by now.
+        if (record.hash.isEmpty() || recorded(record.slug))
             continue;
         record.name = record.slug;
         record.filename = jar;
